The item-records tests put a grid's row records and a tree's item records into one pile. After one row and one item are deleted, they check only that two deletions were reported, not which ones or by which control. They also never delete a tree item that still has children, nor use rows inserted several at once, though the records of such items and rows have to be freed too. Please make the tests tell row reports from item reports, check exactly which records a single deletion reports, and cover both missing situations. The controls themselves stay as they are.

The tests compare two collections of item data: what the rows and items hold while the page is alive, and what the windows report through `LVN_DELETEITEM` and `TVN_DELETEITEM`. Today both collections are a plain `std::multiset<LPARAM>`. `Noting` knows from its `code` parameter which notification it handles, but it uses that only to pick out that notification and to choose between `NMLISTVIEW` and `NMTREEVIEW`. The value then goes into one shared set, and its origin is lost.

That loss matters most in the test that deletes one row and one item. After `deleteRow(0)` and the `DeleteItem` call it expects `reported.size()` to be 2, so any two reports satisfy it. The comparison with `made` after `page.DestroyWindow()` is stricter, but it looks only at the final total and cannot say when a record was reported.

Take rows with the item data 100, 101 and 102 and tree items with 200, 201 and 202, where 201 is the first child. A correct run leaves {100, 201} in `reported` after the two deletions, and the size check passes. Suppose instead that the grid reported 100 and 101 at once, and that 201 came only with the destruction. The size would still be 2 and the final set would still equal `made`, so the present lines would accept it. With the new lines the expected value is 100 under `LVN_DELETEITEM` and 201 under `TVN_DELETEITEM`, so the faulty run fails right after the deletions.

I key the collections by notification code: `Records` is a map from `UINT` to a multiset of `LPARAM`. The code is already a template argument of `Noting`, so `reported[code]` needs no further knowledge of the control. A structure with one member for rows and one for items would also work, but it would need its own comparison, and googletest would print it poorly on a failure. A map of multisets already compares with `==` and prints its content, so the closing `EXPECT_EQ(reported, made)` can stay as it is.

The inner container has to remain a multiset. A record reported twice must make the comparison fail, and a plain set would hide the second report. Rows inserted together may also hold equal item data: the grid can note a cell's kind in a row's item data before it makes the records, so two such rows probably carry the same value. The multiset counts those correctly as well.

A map has one trap: a key with an empty multiset is not equal to a missing key. The note is written only when a report arrives, so `reported` has no entry for a control that has reported nothing. This helps the branch test, because an expected map that holds only `TVN_DELETEITEM` also states that no row was reported. `records()` fills both keys, which is right because the page always has rows and items when it is called.

The check on the size of `made` becomes two checks, three rows and three items. Together they still demand six, and they also catch a page with the wrong mix. The check that no item data is 0 runs over both kinds and keeps its message, so nothing that was checked before is given up.

The first missing case is a tree item deleted while it still has children. The present test deletes only the first child of the root, so the only time several items go together is the destruction of the window. If the reports of the children were lost when their parent goes, their records would leak without any of these tests failing. The new test deletes the root item of the page's tree, expects the tree to be empty, and expects all three item records to be reported at once with no row among them. After the page is destroyed the rows must have followed, and no item may have been reported again.

The second missing case is `insertRows`, which takes the texts of many rows from `appendRowTexts` and a kind for each column. Rows made this way reach the list by a different route from those of `insertRowFormatted`, and their item data is handed over with the whole block. I add a small helper to `Page` that builds the texts with the same " D" format and asks for a numeric cell in the second column. It also expects the first new index to be the row it asked for, so a refused insertion shows up there and not later as a puzzling count.

The test inserts three rows at index 1, between the two rows that are already there. With the insertion row that makes six. It then deletes row 2, which lies in the middle of the new block, and expects only that row's item data to be reported. The destruction of the page must account for the other five, so a single comparison at the end covers both kinds of rows as well as the tree. I read the item data after the insertion, because a snapshot taken earlier would lack the new rows.

I considered `DeleteAllItems` on the grid as a further case and leave it out. The list view has a separate notification for that, `LVN_DELETEALLITEMS`, and how it interacts with the reports for single rows would have to be checked first. A parent item and a block of rows are enough for this purpose and need no such assumption.

The tests still cannot see whether a record is actually freed; they see only that the deletion is reported with the right item data. Freeing exactly once remains a matter for the leak checker of the sanitizer build. The new cases help there too, because they send that build through deleting a branch and through rows inserted as a block. Only test code changes, so users of the grid and the tree notice nothing.

@@ -11,11 +11,17 @@
 #include "UI_Tabs.h"
 #include "UI_Tree.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
-std::multiset<LPARAM> reported;
+// Item data by the notification that reports its deletion: LVN_DELETEITEM
+// for the rows of a grid, TVN_DELETEITEM for the items of a tree.
+using Records = std::map<UINT, std::multiset<LPARAM>>;
+
+Records reported;
 
 // The deletions the window reports to the control, noted on their way to
 // the control's own handler.
@@ -25,8 +31,8 @@
     {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (message == WM_NOTIFY && header->code == code) {
-            if constexpr (code == LVN_DELETEITEM) reported.insert(reinterpret_cast<NMLISTVIEW*>(lParam)->lParam);
-            else reported.insert(reinterpret_cast<NMTREEVIEW*>(lParam)->itemOldParam);
+            if constexpr (code == LVN_DELETEITEM) reported[code].insert(reinterpret_cast<NMLISTVIEW*>(lParam)->lParam);
+            else reported[code].insert(reinterpret_cast<NMTREEVIEW*>(lParam)->itemOldParam);
         }
         return Control::OnChildNotify(message, wParam, lParam, result);
     }
@@ -59,14 +65,23 @@
         tree.makeEditItem(tree.insertItem("Unit:1.0000", axis));
     }
 
-    std::multiset<LPARAM> records()
+    // count more rows from index row on, all inserted by one call.
+    void insertRowsAtOnce(int row, int count)
     {
-        std::multiset<LPARAM> made;
-        for (int row = 0; row < grid.GetItemCount(); ++row) made.insert(static_cast<LPARAM>(grid.GetItemData(row)));
+        std::string texts;
+        for (int i = 0; i < count; ++i) grid.appendRowTexts(texts, " D", 3.5 + i);
+        EXPECT_EQ(grid.insertRows(row, count, texts, " N"), row);
+    }
+
+    Records records()
+    {
+        Records made;
+        for (int row = 0; row < grid.GetItemCount(); ++row)
+            made[LVN_DELETEITEM].insert(static_cast<LPARAM>(grid.GetItemData(row)));
         HTREEITEM axis = tree.GetRootItem();
-        made.insert(static_cast<LPARAM>(tree.GetItemData(axis)));
+        made[TVN_DELETEITEM].insert(static_cast<LPARAM>(tree.GetItemData(axis)));
         for (HTREEITEM item = tree.GetChildItem(axis); item; item = tree.GetNextSiblingItem(item))
-            made.insert(static_cast<LPARAM>(tree.GetItemData(item)));
+            made[TVN_DELETEITEM].insert(static_cast<LPARAM>(tree.GetItemData(item)));
         return made;
     }
 };
@@ -87,7 +102,7 @@
 
 TEST_F(ItemRecordsTest, EveryRecordOfAPageIsReportedWhenItsDialogIsDestroyed)
 {
-    std::multiset<LPARAM> made;
+    Records made;
     {
         ControlsHost host;
         UI_Tabs tabs;
@@ -96,8 +111,9 @@
         page->create(&tabs);
         ASSERT_TRUE(tabs.addPage(page, 0, "Data"));
         made = page->records();
-        ASSERT_EQ(made.size(), 6u);
-        ASSERT_EQ(made.count(0), 0u) << "every row and item has its record";
+        ASSERT_EQ(made[LVN_DELETEITEM].size(), 3u);
+        ASSERT_EQ(made[TVN_DELETEITEM].size(), 3u);
+        for (const auto& [code, data] : made) ASSERT_EQ(data.count(0), 0u) << "every row and item has its record";
         host.dialog.DestroyWindow();
         EXPECT_EQ(tabs.m_hWnd, nullptr);
     }
@@ -109,10 +125,41 @@
     ControlsHost host;
     Page page;
     page.create(&host.dialog);
-    const std::multiset<LPARAM> made = page.records();
+    const Records made = page.records();
+    const HTREEITEM child = page.tree.GetChildItem(page.tree.GetRootItem());
+    const LPARAM rowData = static_cast<LPARAM>(page.grid.GetItemData(0));
+    const LPARAM childData = static_cast<LPARAM>(page.tree.GetItemData(child));
     page.grid.deleteRow(0);
-    page.tree.DeleteItem(page.tree.GetChildItem(page.tree.GetRootItem()));
-    EXPECT_EQ(reported.size(), 2u);
+    page.tree.DeleteItem(child);
+    EXPECT_EQ(reported, (Records{{LVN_DELETEITEM, {rowData}}, {TVN_DELETEITEM, {childData}}}));
+    page.DestroyWindow();
+    EXPECT_EQ(reported, made);
+}
+
+TEST_F(ItemRecordsTest, AnItemDeletedWithItsChildrenIsReportedTogetherWithThem)
+{
+    ControlsHost host;
+    Page page;
+    page.create(&host.dialog);
+    const Records made = page.records();
+    page.tree.DeleteItem(page.tree.GetRootItem());
+    EXPECT_EQ(page.tree.GetCount(), 0u);
+    EXPECT_EQ(reported, (Records{{TVN_DELETEITEM, made.at(TVN_DELETEITEM)}})) << "the items, and no row";
+    page.DestroyWindow();
+    EXPECT_EQ(reported, made);
+}
+
+TEST_F(ItemRecordsTest, RowsInsertedAtOnceAreEachReportedOnce)
+{
+    ControlsHost host;
+    Page page;
+    page.create(&host.dialog);
+    page.insertRowsAtOnce(1, 3);
+    const Records made = page.records();
+    ASSERT_EQ(made.at(LVN_DELETEITEM).size(), 6u);
+    const LPARAM rowData = static_cast<LPARAM>(page.grid.GetItemData(2));
+    page.grid.deleteRow(2); // the middle one of the three
+    EXPECT_EQ(reported, (Records{{LVN_DELETEITEM, {rowData}}}));
     page.DestroyWindow();
     EXPECT_EQ(reported, made);
 }
